The levels display in the upper row can disagree with the tray's recorded selection. A selected cell that is set up again shows levels even when Common::isIphone5() is false, although tapping it there does not. Calling selectedIntensityForIndexpath moves the selection but leaves the on-screen cells as they were, and the previous item's blurred image can then appear behind the new item. On-screen cells should follow the selection and intensity however these are set, and levels should obey the same device rule everywhere. blurredImage() should no longer return the previous item's picture once the selection moves.

The tray records three things about the upper row: topSelectedIndexPath_, selectedIntesity_ and blurredImage_. A cell is supposed to be a reflection of those values, but three functions each decide separately what that means. selectedTopItemAtIndexPath handles a tap, setUpLevelCell handles a cell that is being prepared, and selectedIntensityForIndexpath handles a selection given with an intensity. They do not agree with each other, and each disagreement is something a user could see.

The first disagreement is the device rule. selectedTopItemAtIndexPath returns early when the item is the reset item or when Common::isIphone5() is false, so the tap records the selection without showing levels. setUpLevelCell filters out the reset item but never asks about the device. If the selected path matches, it calls setLevelsStateWithBackgroundImage regardless. On a device where levels are not meant to appear, the selected cell therefore gains them as soon as it is set up again.

The second disagreement is in selectedIntensityForIndexpath. It assigns the path and the intensity and touches nothing else. It is public, so code outside the tray may use it to put back an earlier choice. If the old and new cells are both on screen, the old one keeps its levels and the new one gets none. The same happens when a cell reports an intensity for a path that is not the selected one, because cellAtIndexPathSelectedIntensity forwards to this function.

The third problem is the blur. blurredImage_ is replaced only when a tap finds a levels cell for the new path. levelCellAt can return null, for example when the cell is not on screen, and then the image of the previous item stays in place. selectedIntensityForIndexpath has the same effect because it never touches the image. When the new item's cell is set up later, setUpLevelCell hands it a picture of a different item.

Two examples make this concrete. Suppose isIphone5() is false and item 3 of section 0 is tapped in a fresh tray. The tap leaves the cell normal and blurredImage_ empty. When the cell is set up again, the present code calls setLevelsStateWithBackgroundImage with an empty image and then sets intensity 1.0, so an overlay appears that the tap had refused. Under the new code the same call ends in setNormalState, which matches the tap.

For the second example, suppose isIphone5() is true, item 2 is selected at 1.0 with its blur stored, and selectedIntensityForIndexpath is called with 0.9 for item 5. Today the path becomes item 5 and the intensity 0.9, but blurredImage_ is still item 2's, cell 2 still shows levels, and cell 5 is unchanged. Afterwards, cell 2 goes back to normal and the old blur is dropped. If cell 5 is on screen, it enters the levels state, its own blur is stored, and it is given 0.9, which is level 5 by the cell's formula of 0.8 plus 0.02 per level.

I want one place that moves the selection and one place that puts a cell into levels. selectedIntensityForIndexpath is the natural home for the first, since it already takes both the path and the intensity. A tap is then the base class call followed by the same function with 1.0f, which keeps the rule that a new selection starts at full intensity. Simply adding an isIphone5() check to setUpLevelCell would fix the first disagreement, but it would leave the visible cells and the stale blur wrong, and the rule would be written out twice.

The shared decisions go into two free functions in the unnamed namespace. canShowLevels combines the reset item test with the device test. showLevels uses the stored blur when there is one, and otherwise lets the cell make its own and keeps the result. Neither needs access to the class beyond the values passed in, so they can be free functions and the class declaration stays untouched. Passing the blur by reference lets showLevels fill it for whichever caller finds it empty.

The path is compared before anything is dropped. When the path is the one already selected, the blur still belongs to that item, so it is kept and only the intensity changes. When the path differs, the previous cell is returned to normal while topSelectedIndexPath_ still points at it, and only then does the selection move. The blur is cleared even when the new item is the reset item or the device does not show levels, so blurredImage() becomes empty in those cases instead of returning the earlier item's picture. That is a difference a caller can observe, and I consider it the correct answer.

The report from a cell needs some care. The selected cell already displays the level it announces, so pushing the same intensity back into it is pointless, and it would be risky if setLevelWithIntensity were ever to notify the delegate. For the selected path, cellAtIndexPathSelectedIntensity therefore only stores the value. For any other path it goes through selectedIntensityForIndexpath, which records the path before it touches the new cell, so a nested report would take the storing branch and stop there.

One dependency still has to be checked. When no blur is stored, setUpLevelCell now lets the cell blur its own content, so the code that prepares the cell should give it its picture before calling setUpLevelCell. That is probably the order already, since the levels are laid over the finished cell. If the cell yields no image, blurredImage_ stays empty and the next setup tries again, so a missing picture does not become permanent.

Tests should pin down both device answers. With isIphone5() false, setting up the selected cell must leave levelState() false. With it true, selectedIntensityForIndexpath for a second visible item must leave the first cell normal and the second in levels at the given intensity, with blurredImage() equal to the second cell's image. A further case should move the selection to an item that is off screen, expect blurredImage() to be empty, and then expect setUpLevelCell to fill it. Finally, a report from the selected cell should change selectedIntesity() and leave the path and the blur alone.

@@ -2,8 +2,10 @@
  * Upper-row tray whose cells can switch into a levels state showing an intensity over a blurred
  * background. The tray remembers the selected path, its intensity and its blurred image, so a cell
  * recreated by scrolling or reloading is set back to the same state in setUpLevelCell. The reset
- * item never enters that state. A new thumbnail deselects everything and reloads on the main
- * queue.
+ * item never enters that state, and no item does unless Common::isIphone5() holds. Taps and
+ * selections given with an intensity both go through selectedIntensityForIndexpath, which brings
+ * the cells on screen in line and drops the blur of the item that was selected before. A new
+ * thumbnail deselects everything and reloads on the main queue.
  */
 #include "editor/trays/KXDoubleTrayWLevels.h"
 
@@ -15,6 +17,25 @@
 
 // Item 0 of section 0 is the reset item and never shows levels.
 const ui::IndexPath kResetItem = ui::IndexPath::forItem(0, 0);
+
+// Whether the item may show levels on this device once it is selected.
+bool canShowLevels(const ui::IndexPath& indexPath)
+{
+    return indexPath != kResetItem && Common::isIphone5();
+}
+
+// Puts the cell into the levels state at the intensity. A saved blur is shown again; without one
+// the cell blurs its own picture, and the result is saved for the cells that come after it.
+void showLevels(TopTrayCellWLevels& cell, std::shared_ptr<const graphics::Image>& savedBlur, float intensity)
+{
+    if (savedBlur) {
+        cell.setLevelsStateWithBackgroundImage(savedBlur);
+    } else {
+        cell.setLevelsState();
+        savedBlur = cell.blurredBackgroundImage();
+    }
+    cell.setLevelWithIntensity(intensity);
+}
 
 }  // namespace
 
@@ -48,21 +69,8 @@
 void KXDoubleTrayWLevels::selectedTopItemAtIndexPath(const ui::IndexPath& indexPath)
 {
     KXDoubleTrayWSelLarge::selectedTopItemAtIndexPath(indexPath);
-    // The old cell returns to normal before the selection moves.
-    if (const auto previous = levelCellAt(topSelectedIndexPath_))
-        previous->setNormalState();
-    topSelectedIndexPath_ = indexPath;
     // Each new selection starts at full intensity.
-    selectedIntesity_ = 1.0f;
-    // Levels are shown only when Common::isIphone5() holds and the item is not the reset item. The
-    // selection is recorded either way.
-    if (indexPath == kResetItem || !Common::isIphone5())
-        return;
-    if (const auto cell = levelCellAt(indexPath)) {
-        cell->setLevelsState();
-        // The blur is kept so a reused cell can show it again without the original cell.
-        blurredImage_ = cell->blurredBackgroundImage();
-    }
+    selectedIntensityForIndexpath(1.0f, indexPath);
 }
 
 void KXDoubleTrayWLevels::deselectTopItem()
@@ -80,14 +88,12 @@
     cell.setCellIndexPath(indexPath);
     if (indexPath == kResetItem)
         return;
-    // The selected path is restored from the saved blur and intensity; any other reused cell is
-    // forced back to normal.
-    if (topSelectedIndexPath_ == indexPath) {
-        cell.setLevelsStateWithBackgroundImage(blurredImage_);
-        cell.setLevelWithIntensity(selectedIntesity_);
-    } else {
+    // The selected path is restored from the saved blur and intensity where levels may be shown;
+    // any other reused cell is forced back to normal.
+    if (topSelectedIndexPath_ == indexPath && canShowLevels(indexPath))
+        showLevels(cell, blurredImage_, selectedIntesity_);
+    else
         cell.setNormalState();
-    }
 }
 
 void KXDoubleTrayWLevels::reloadTopCollectionWithThumb(std::shared_ptr<graphics::Image> image)
@@ -110,13 +116,29 @@
 void KXDoubleTrayWLevels::cellAtIndexPathSelectedIntensity(TopTrayCellWLevels& /*cell*/, const ui::IndexPath& indexPath,
                                                            float intensity)
 {
-    // The cell's chosen intensity is stored so a reused cell shows it again.
-    selectedIntesity_ = intensity;
-    selectedIntensityForIndexpath(intensity, indexPath);
+    // The selected cell already shows the level it reports, so the intensity is only stored for a
+    // reused cell to show again. A report for any other item moves the selection there.
+    if (topSelectedIndexPath_ == indexPath)
+        selectedIntesity_ = intensity;
+    else
+        selectedIntensityForIndexpath(intensity, indexPath);
 }
 
 void KXDoubleTrayWLevels::selectedIntensityForIndexpath(float intensity, const ui::IndexPath& indexPath)
 {
-    topSelectedIndexPath_ = indexPath;
+    if (topSelectedIndexPath_ != indexPath) {
+        // The old cell returns to normal before the selection moves.
+        if (const auto previous = levelCellAt(topSelectedIndexPath_))
+            previous->setNormalState();
+        topSelectedIndexPath_ = indexPath;
+        // The saved blur shows the old item and must not appear behind the new one.
+        blurredImage_.reset();
+    }
     selectedIntesity_ = intensity;
+    // The selection is recorded even where levels may not be shown.
+    if (!canShowLevels(indexPath))
+        return;
+    // A cell that is not on screen gets its levels later, in setUpLevelCell.
+    if (const auto cell = levelCellAt(indexPath))
+        showLevels(*cell, blurredImage_, intensity);
 }
